When a module file carries no title of its own, the record that the library publishes for it has an empty name, or one made only of spaces. The player then gets nothing it can use to tell the user what is playing. For such modules, please publish the name of the module file instead, without its folders and without a trailing .mod, .s3m, .xm or .it in either letter case. Older files that put the format first, such as "mod.intro", should keep their whole file name. Modules that do have a title must keep it exactly as it is today.

`KeepRecord` fills `record.name` from `info.mod->name`, bounded by `XMP_NAME_SIZE`, and then points `record.info.name` at that string. Nothing looks at what the string holds. A title is optional in these module formats, so an untitled module ends up with an empty name in the published record, and a title field padded with spaces ends up as a run of spaces. The header says that the player reads only the two names in this record, so the name is one of the two things it can learn about the module from it.

The natural substitute is the file name, because it is what the user picked and it is always there: `DoMMPlay` can only reach this point with a path that libxmp has opened. The path is already at hand as the local `path` array, which has a terminator of its own. `KeepRecord` therefore only needs it as a second argument. I prefer that to changing the name in `DoMMPlay` after the record exists, because a record may be read at any time once the player has seen it. The name has to be final before `record.info.name` takes its `c_str()`, and the fallback goes directly before that assignment.

The condition is that the name contains no character other than a space, which covers the empty string as well. The check comes after the `info.mod` test, so a missing `mod` also leads to the file name. I don't trim or rewrite a title that has any visible text: a title of "  Space Tune" keeps its leading spaces, since altering real titles is not what is wanted here.

To get from path to name, I take what follows the last slash, backslash or colon. The colon matters for a drive-relative path such as "C:tune.xm", which has no slash at all. `std::filesystem::path` would look tidier, but it converts between narrow and wide text on Windows, and that can throw for some paths. I don't want a cosmetic fallback to be able to end a playback. The cost is that in a double-byte code page a character whose second byte equals a backslash would cut the displayed name short. This affects only the shown text and not the loading, so I accept it.

The extension needs some care. The record already has `typeName` for the format, so repeating it in the title adds little. However, cutting at the last dot would be wrong for the older Amiga habit of writing "mod.intro", where it would leave just "mod". I therefore drop only a known ending out of .mod, .s3m, .xm and .it, the four formats the library's header mentions, and compare without regard to case. Any other text after a dot stays. A file called just ".mod" also keeps its name, because the ending is dropped only when something stands before it.

Take an untitled module at "C:\Music\Tune.XM". At present `record.name` is the empty string and the player receives "". With the fallback, the separator step gives "Tune.XM", the ".xm" ending matches despite the capitals, and the player receives "Tune". For "C:\Music\mod.intro" with a title of four spaces, the player now receives those four spaces, and it will receive "mod.intro". A module titled "Space Tune" gives "Space Tune" both before and after.

Lifetime is not a concern. The helper returns a view into `path`, and assigning it to `record.name` copies the characters into the record, which stays in `g_records` for the whole process. The pointer in the record therefore never refers to the local array. The entry points keep their signatures, because `KeepRecord` is internal to this source.

A test should play an untitled module and read the name through `moduleInfo`, once with a lower-case ending, once with an upper-case one, and once with the "mod." prefix. It should also cover a title made only of spaces and a module with a real title, which must come through unchanged. Whether the player already substitutes something for an empty name still has to be checked; if it does, its substitute would simply no longer be used for these modules.

@@ -2,9 +2,12 @@
 // The native players link the libopenmpt build instead (modlib.cpp).
 #include "modlib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xmp.h>
 
@@ -30,6 +33,10 @@
 // Records stay for the whole process: the player may read one at any time after it saw it.
 std::mutex g_recordsLock;
 std::list<ModuleRecord> g_records;
+
+// The file name endings that only tell the format. Other text after a dot is part of the name:
+// Amiga files put the format first ("mod.intro").
+constexpr std::string_view kModuleEndings[] = {".mod", ".s3m", ".xm", ".it"};
 
 // The block's playback mutex. Linked into the player, it is the process's std::mutex of that name;
 // built as the Windows library, it is the handle of the system mutex the player created, because
@@ -104,18 +111,45 @@
     bool m_started = false;
 };
 
+[[nodiscard]] bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The file's name without its folders and without a module file's ending.
+[[nodiscard]] std::string_view NameFromPath(std::string_view path) {
+    // The colon ends the drive of a path like "C:tune.xm".
+    const std::size_t separator = path.find_last_of("/\\:");
+    std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    for (const std::string_view ending : kModuleEndings) {
+        if (name.size() > ending.size() &&
+            EqualIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
 void Store(std::atomic<int>* target, int value) {
     if (target != nullptr) {
         target->store(value, std::memory_order_release);
     }
 }
 
-[[nodiscard]] const MMPMODINFO* KeepRecord(const xmp_module_info& info) {
+// The record's name is the module's title, or the name of its file when the title is blank.
+[[nodiscard]] const MMPMODINFO* KeepRecord(const xmp_module_info& info, std::string_view path) {
     std::lock_guard lock(g_recordsLock);
     ModuleRecord& record = g_records.emplace_back();
     if (info.mod != nullptr) {
         record.name.assign(info.mod->name, strnlen(info.mod->name, XMP_NAME_SIZE));
         record.typeName.assign(info.mod->type, strnlen(info.mod->type, XMP_NAME_SIZE));
+    }
+    if (record.name.find_first_not_of(' ') == std::string::npos) {
+        record.name = NameFromPath(path);
     }
     record.info.name = record.name.c_str();
     record.info.typeName = record.typeName.c_str();
@@ -182,7 +216,7 @@
         info.num_sequences > 0 && info.seq_data != nullptr ? info.seq_data[0].duration : 0;
     Store(args->lengthMs, lengthMs);
     Store(args->positionMs, 0);
-    args->moduleInfo.store(KeepRecord(info), std::memory_order_release);
+    args->moduleInfo.store(KeepRecord(info, path), std::memory_order_release);
     if (info.mod != nullptr) {
         g_bpm.store(info.mod->bpm, std::memory_order_release);
     }
